InnerProduct gives inconsistent results when its weights contain an infinity or a NaN. An input of zero times such a weight should make that output's sum NaN. The outputs past the last whole block do this, but an output inside a block gets a finite sum, because zero inputs are skipped there. Broken weights can therefore go unnoticed, depending on the output's index. Outputs in whole blocks should follow the full product W x + b for these weights too, so some sums that are finite today become NaN. Layers with finite weights should keep their results and still skip their zero inputs.

The layer computes y = act(W x + b) in two ways. Outputs in whole blocks of kFcBlock are summed over a list of inputs, nz_index and nz_value, which forward() builds first. The outputs past the last whole block keep their rows and take plain dot products over the whole input. The two ways should agree up to rounding, since which one an output gets depends only on its index.

The list is built by writing each input at position nz and advancing nz only when x[i] != 0.f. Dropping a zero is sound as long as its products are zero, which holds for every finite weight. It does not hold for an infinite or NaN weight, because zero times either of them is NaN. The present comment covers half of this: a NaN in the input is kept so that it spreads as it would through the full product. The same concern on the weight side is missed.

Such weights can reach the layer. The weight reader accepts float16 blobs, and its half-to-single conversion keeps infinities and NaN, so a value that overflowed when a model was converted to half precision arrives here as an infinity.

Take a layer with 65 outputs and 2 inputs, no bias and no activation, where rows 0 and 64 are both {inf, 2} and row 1 is {3, 4}. For the input {0, 1}, the present list holds only index 1 with value 1. Output 0 is then 2, while output 64, which is past the block, is inf * 0 + 2 * 1 and so NaN. Identical rows give different answers. With the new lines the list holds indices 0 and 1 with values 0 and 1, so output 0 becomes NaN like output 64. Output 1 is 3 * 0 + 4 * 1 = 4 both before and after.

I settle the question at load time, because the weights do not change afterwards. nonFiniteInputs walks the packed weights in storage order, marks each input that has a non-finite weight in some block, and returns the marked indices in ascending order. loadModel calls it right after packing, inside the branch that runs only when there are whole blocks, and stores the result in always_read_. The rows past the blocks need no such scan, since their dot products already read every input.

In forward() I keep the existing scan loop as it is, but let it run over a range. For each index in always_read_, the scan covers the inputs before it, the index itself is appended whatever its value, and the scan resumes after it. With always_read_ = {1} and the input {1, 0, 0, 2}, the list becomes 0, 1, 3: index 1 is forced in, and index 2 is still skipped. The order stays ascending and no input appears twice. The write position never passes the input being examined, so the vectors, sized for num_input_ entries, remain large enough. Without whole blocks both nz_index and always_read_ are empty, and the final range is empty too.

A simpler variant would test a per-input flag inside the loop condition. That puts an extra load and test on every input of every network, for a case that sound weights never hit. With the index list, a layer of finite weights makes a single pass over the full range with the same condition as today. Another option is to stop skipping altogether once a bad weight is found, but one infinity would then cost the layer all of its sparsity. Refusing the weights at load time would turn a model that loads today into an error, which is a larger change than the arithmetic calls for.

The list is shared by all blocks, so an input with a bad weight in one block is also read by the others. There it contributes zero times a finite weight, which leaves their sums equal to what they were. Separate lists per block would save those few reads, but they would need more storage and more bookkeeping than this case deserves.

The visible effect is limited to layers with non-finite weights, and there it is intended: a sum that was finite becomes NaN when the matching input is zero. The activation is applied afterwards, and type 1 returns x > 0.f ? x : 0.f, which maps NaN to 0. With that activation such an output therefore reads 0 instead of NaN, just as it does for an output past the blocks. I leave the activation alone.

A test should use activation type 0 so that NaN stays observable. It should give the same row, containing an infinity, to one output in a block and one past it, feed a zero at that input, and expect NaN from both; a NaN weight deserves the same check. It should also check that a neighbouring output with finite weights keeps its value, and that bad weights at the first and last input and at two adjacent inputs work, because those are the places where the ranges become empty.

@@ -6,8 +6,13 @@
 // nonzero inputs are read. For that the weights of each block of kFcBlock
 // outputs are stored input by input (kFcBlock weights each); the outputs
 // past the last whole block keep their rows and take plain dot products.
+//
+// Zero times an infinite or NaN weight is NaN, not zero. The inputs that
+// have such a weight in a block are therefore read even when they are zero,
+// so that every output is that of the full product.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -20,6 +25,26 @@
 namespace ncnn {
 
 namespace {
+
+// The inputs, in ascending order, that have an infinite or NaN weight in any
+// of the blocks; `packed` holds the blocks one after the other, each with
+// kFcBlock weights per input.
+std::vector<int> nonFiniteInputs(const float* packed, int blocks, int num_input) {
+  constexpr int kB = kernels::kFcBlock;
+  const size_t k = static_cast<size_t>(num_input);
+  std::vector<char> found(k, 0);
+  const float* w = packed;
+  for (int b = 0; b < blocks; b++) {
+    for (size_t i = 0; i < k; i++, w += kB) {
+      if (!std::all_of(w, w + kB, [](float v) { return std::isfinite(v); })) found[i] = 1;
+    }
+  }
+  std::vector<int> inputs;
+  for (int i = 0; i < num_input; i++) {
+    if (found[static_cast<size_t>(i)]) inputs.push_back(i);
+  }
+  return inputs;
+}
 
 class InnerProduct : public Layer {
  public:
@@ -50,6 +75,7 @@
       for (size_t b = 0; b < static_cast<size_t>(blocks_); b++)
         for (size_t i = 0; i < k; i++)
           for (size_t j = 0; j < kB; j++) dst[(b * k + i) * kB + j] = w[(b * kB + j) * k + i];
+      always_read_ = nonFiniteInputs(dst, blocks_, num_input_);
     }
     const int rest = num_output_ - blocks_ * kB;
     if (rest > 0) {
@@ -73,16 +99,28 @@
     float* y = out;
     constexpr int kB = kernels::kFcBlock;
     const int rest = num_output_ - blocks_ * kB;
-    // The nonzero inputs, in order. A NaN is kept, so that it still spreads
-    // to every output as it would through the full product.
+    // The inputs the blocks read, in order: the nonzero ones, and those of
+    // always_read_ whatever their value. A NaN is kept, so that it still
+    // spreads to every output as it would through the full product.
     std::vector<int> nz_index(blocks_ > 0 ? static_cast<size_t>(num_input_) : 0);
     std::vector<float> nz_value(nz_index.size());
     int nz = 0;
-    for (int i = 0; i < static_cast<int>(nz_index.size()); i++) {
+    const auto listNonzero = [&](int begin, int end) {
+      for (int i = begin; i < end; i++) {
+        nz_index[static_cast<size_t>(nz)] = i;
+        nz_value[static_cast<size_t>(nz)] = x[i];
+        nz += x[i] != 0.f;
+      }
+    };
+    int next = 0;
+    for (int i : always_read_) {
+      listNonzero(next, i);
       nz_index[static_cast<size_t>(nz)] = i;
       nz_value[static_cast<size_t>(nz)] = x[i];
-      nz += x[i] != 0.f;
+      nz++;
+      next = i + 1;
     }
+    listNonzero(next, static_cast<int>(nz_index.size()));
     // Four of the remaining outputs at a time share each load of the input.
     const int quads = rest / 4;
     const int rest_items = quads + rest % 4;
@@ -122,6 +160,8 @@
   kernels::Activation act_;
   Mat packed_;  // the blocks' weights, input by input
   Mat rows_;    // the rows of the outputs past the last block
+  // Inputs with a non-finite weight in a block, ascending: never skipped.
+  std::vector<int> always_read_;
   Mat bias_;
   const kernels::Isa* isa_ = nullptr;
 };
